The text table tests mostly start from empty tables. They would not notice a report, a row edit or a reload that wipes texts in rows or tables it has no business with. An empty table looks the same whether it was left alone or cleared by mistake. Please check reports, row edits and reloads with all seven tables full, so that any text lost elsewhere fails the test. Also check that every table's row editor opens with its own row, and that a message dump after a reload refills the message tables without touching the name tables.

The routing test compares `Texts()` with the rows each case expects. `Texts()` keeps only non-empty texts, and each case starts from a fresh `TextPages`. That catches a report that fills a wrong row, because an unexpected key then appears in the map. It cannot catch a report that empties a wrong row, because an emptied row and a row that was never filled look the same in that map.

The case "empty name" shows this well. It routes `$DONAME3 0043` and then `$DONAME3 ` with nothing after the blank, and it expects an empty map. Under the present lines, row 3 of `CPageDoutName` gets "C" and loses it again, so the map is empty and the case passes. If the second line also wiped the other output names, the map would still be empty and the case would still pass.

The reload test has a similar blind spot in another direction. It fills the rows of the page under test and then checks `RowText` on that page only. A reload of `CPageDinName` that also emptied `CPageDoutName` would go unnoticed, since nothing is put into the second table and nothing reads it afterwards. The row edit test looks only at the written lines and at whether the sequencer is waiting, so it says nothing about texts at all.

The remedy is the same in each place: start with every row of every table full, and compare the complete map afterwards. I want one helper in `TextPages` that does the filling and returns the map that `Texts()` should then give. Each test takes that map, applies the changes it expects, and compares. One comparison then covers both the rows that must change and the rows that must not.

The text put into a row matters. The reload test uses "t" plus the row number, which is enough within one table but gives row 2 of every table the same "t2". Using the row's own key instead, such as `CPageDoutName/3`, makes all texts distinct. A text copied from another table or row then shows up as a mismatch, and the failure output says where it came from. `Texts()` already builds that key inline, so I move it into a small static function that both the filler and `Texts()` use, and the two cannot drift apart.

For the reports I keep the present run over empty tables exactly as it is and add a second run over full ones. The empty run is still the clearest statement of what a line fills. The full run overlays the case's `texts` on the filled map. With "empty name" the expected result of the full run is every filled text except `CPageDoutName/3`, so a wipe of any neighbour now fails.

That exception cannot be derived from `texts`, because an empty `texts` map also stands for a line that changes nothing, as with `$ISNAME9: 0041`. The two situations differ only once the tables are full. I therefore give `Case` a list of the rows a full table loses, with an empty default so that the other cases stay as they are. Two cases need it: "empty name" and "colon at the end of the line", where `$ISNAME1:` clears row 1 of `CPageISensorName`. Storing an empty string in `texts` instead would break the comparison in the empty run, because `Texts()` never holds an empty value.

The message 12 case gives a second example with values. `$SMS12 0041` puts "A" into `CPageAllSms/12` and `CPageADSms/4`. Over empty tables the result is just those two entries. Over full tables the same two entries become "A", while `CPageAllSms/11`, `CPageADSms/3` and the rest must still hold their own keys. The full run also asserts that nothing is written, as the empty run does.

For row edits I only claim something about the other tables. The edited table is followed by its own reload, so what it holds right after the commit is a separate question that I do not want to settle in passing. Removing that table's keys from both maps before comparing states exactly what I mean: an edit leaves the other six tables alone. Filling the tables first does not disturb the expected lines, because the test sets both the text and the unit in the editor before it commits.

In the reload test the per-row loop can give way to the whole-map comparison without losing anything. Rows below `keptFrom` are erased from the expected map, so each of them must be absent, which in `Texts()` means empty. Rows from `keptFrom` on must still hold their text, which matters for `CPageISensorName` with its 4. On top of that the other tables must be complete. Erasing keys is harmless if a row does not exist, just as the present condition is.

The editor deserves a check for every table as well. With all rows holding distinct texts, opening each row and comparing the editor's text with that row's key proves that the editor reads the right row of the right table. I also expect an empty unit, a refusal at row -1 and at `Rows()`, and a refusal of a list id that is not the table's own. All of this goes through the family's shared class and the declared editors, so I expect the same rules on every page. Opening an editor should neither change a text nor write a line, and I can state both once at the end.

Reloads and reports also meet in practice, and I want one test of that sequence. Reloading the analog messages sends `%DUMP_ROMSMS`, whose answer covers all thirty messages and not just that page's rows. With all tables full, I reload that page and route messages 0 to 29. Each text belongs in `CPageAllSms`, messages 0 to 7 also in `CPageDinAlarm`, and 8 to 15 in `CPageADSms` at the number less 8. The name tables must come through untouched, and the dump request must be the only thing on the wire.

I considered a separate test that fills the tables and runs a few selected lines, which would leave `Case` alone. It would repeat lines that already stand in the case list, though, and a newly added case would not get the stricter check by itself. Running each case twice costs little, since the harness keeps everything in memory and time is a plain counter.

Nothing in the program has to change for this. `SetCell`, `BeginEditRow`, `EditTextOf` and `EncodeUcs2Hex` already exist, and the pages are separate objects that hold their own values, so the isolation should hold today. What these checks add is that a later change to the shared table class or to the routing rows cannot quietly break it. The helpers stay inside `TextPages`, so nothing outside this test is affected.

@@ -51,9 +51,39 @@
             EXPECT_EQ(cells.size(), static_cast<std::size_t>(page.Rows())) << page.ClassName() << ": rows are fixed";
             for (int row = 0; row < page.Rows(); ++row)
                 if (!page.RowText(row).empty())
-                    out[std::string(page.ClassName()) + "/" + std::to_string(row)] = page.RowText(row);
+                    out[Key(page, row)] = page.RowText(row);
         }
         return out;
+    }
+
+    using TextMap = std::map<std::string, std::string>;
+
+    // The key of a row in Texts().
+    static std::string Key(const CTextTablePage& page, int row)
+    {
+        return std::string(page.ClassName()) + "/" + std::to_string(row);
+    }
+    // Fills every row of every table with its own key, so no two rows hold the same text, and
+    // returns what Texts() gives from then on.
+    TextMap FillAll()
+    {
+        TextMap filled;
+        for (CPageBase* base : All()) {
+            auto& page = static_cast<CTextTablePage&>(*base);
+            for (int row = 0; row < page.Rows(); ++row) {
+                const std::string key = Key(page, row);
+                page.SetCell(ListOf(page), row, kText, key);
+                filled[key] = key;
+            }
+        }
+        return filled;
+    }
+    // `texts` without the rows of one table: what the other six hold.
+    static TextMap Without(TextMap texts, const CTextTablePage& page)
+    {
+        const std::string prefix = std::string(page.ClassName()) + "/";
+        std::erase_if(texts, [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+        return texts;
     }
 };
 
@@ -67,6 +97,7 @@
         const char* name;
         std::vector<std::string> lines;
         std::map<std::string, std::string> texts;
+        std::vector<std::string> cleared{};  // rows that lose their text when the tables start full
     };
     const Case cases[] = {
         {"analog name", {"$ADNAME2 00410042"}, {{"CPageADName/2", "AB"}}},
@@ -75,7 +106,7 @@
         {"huge row number", {"$ADNAME99999999999 0041"}, {}},
         {"input name", {"$DINAME1 0042"}, {{"CPageDinName/1", "B"}}},
         {"output name", {"$DONAME3 0043"}, {{"CPageDoutName/3", "C"}}},
-        {"empty name", {"$DONAME3 0043", "$DONAME3 "}, {}},
+        {"empty name", {"$DONAME3 0043", "$DONAME3 "}, {}, {"CPageDoutName/3"}},
         {"message 12: all messages and analog row 4",
          {"$SMS12 0041"},
          {{"CPageAllSms/12", "A"}, {"CPageADSms/4", "A"}}},
@@ -97,7 +128,7 @@
          {"$ISNAME1: 0042,2: 0043"},
          {{"CPageISensorName/1", DecodeUcs2Hex("0042,2: 0043")}, {"CPageISensorName/2", "C"}}},
         {"sensor row the table lacks", {"$ISNAME9: 0041"}, {}},
-        {"colon at the end of the line", {"$ISNAME1: 0041", "$ISNAME1:"}, {}},
+        {"colon at the end of the line", {"$ISNAME1: 0041", "$ISNAME1:"}, {}, {"CPageISensorName/1"}},
         {"non-ASCII name", {"$DINAME0 041F04400438"}, {{"CPageDinName/0", "\xD0\x9F\xD1\x80\xD0\xB8"}}},
     };
     for (const Case& c : cases) {
@@ -106,6 +137,15 @@
         EXPECT_EQ(p.Texts(), c.texts) << c.name;
         // Reports only fill rows; they never make a page write to the unit.
         EXPECT_TRUE(p.h.writes.empty()) << c.name;
+
+        // The same lines over full tables change the rows they name and leave every other text.
+        TextPages full;
+        TextPages::TextMap expected = full.FillAll();
+        for (const auto& line : c.lines) full.h.Route(line);
+        for (const auto& [key, text] : c.texts) expected[key] = text;
+        for (const auto& key : c.cleared) expected.erase(key);
+        EXPECT_EQ(full.Texts(), expected) << c.name << ", tables full";
+        EXPECT_TRUE(full.h.writes.empty()) << c.name << ", tables full";
     }
 }
 
@@ -177,11 +217,14 @@
         TextPages p;
         CTextTablePage& page = p.Page(c.page);
         RowEdit edit;
+        const TextPages::TextMap filled = p.FillAll();
         ASSERT_TRUE(page.BeginEditRow(TextPages::ListOf(page), c.row, edit)) << c.name;
         edit.values[CTextTablePage::kEditorText].text = c.text;
         edit.values[CTextTablePage::kEditorUnit].text = c.unit;
         page.CommitEditRow(edit);
         EXPECT_EQ(p.h.writes, (std::vector<std::string>{c.line, c.dump})) << c.name;
+        // Neither the edit nor the reload after it touches another table.
+        EXPECT_EQ(TextPages::Without(p.Texts(), page), TextPages::Without(filled, page)) << c.name;
         // Edits are written straight away, without waiting for an acknowledgement.
         EXPECT_FALSE(p.h.sequencer.Waiting()) << c.name << ": nothing waits for an acknowledgement";
     }
@@ -214,6 +257,51 @@
     RowEdit wrongList;
     // The input-name table is not the generic list, so that list id is refused.
     EXPECT_FALSE(p.dinName.BeginEditRow(ctl::kList, 0, wrongList)) << "the names table is 1377";
+}
+
+// Every table's editor opens with the text of the row it is asked for. It refuses the rows just
+// outside its table and a list id that is not its own. Opening an editor changes and sends nothing.
+TEST(TextPages, EveryEditorOpensWithItsOwnRow)
+{
+    TextPages p;
+    const TextPages::TextMap filled = p.FillAll();
+    for (CPageBase* base : p.All()) {
+        auto& page = static_cast<CTextTablePage&>(*base);
+        const int list = TextPages::ListOf(page);
+        for (int row = 0; row < page.Rows(); ++row) {
+            const std::string key = TextPages::Key(page, row);
+            RowEdit edit;
+            ASSERT_TRUE(page.BeginEditRow(list, row, edit)) << key;
+            EXPECT_EQ(EditTextOf(edit, CTextTablePage::kEditorText), key);
+            EXPECT_EQ(EditTextOf(edit, CTextTablePage::kEditorUnit), "") << key;
+        }
+        for (int row : {-1, page.Rows()}) {
+            RowEdit none;
+            EXPECT_FALSE(page.BeginEditRow(list, row, none)) << TextPages::Key(page, row);
+        }
+        RowEdit wrongList;
+        EXPECT_FALSE(page.BeginEditRow(list + 1, 0, wrongList)) << page.ClassName();
+    }
+    EXPECT_EQ(p.Texts(), filled);
+    EXPECT_TRUE(p.h.writes.empty());
+}
+
+// The analog-message page reloads only its own rows, but the dump it asks for brings all thirty
+// messages. They refill the three message tables and leave the name tables as they were.
+TEST(TextPages, MessageDumpAfterAReloadRefillsTheMessageTables)
+{
+    TextPages p;
+    TextPages::TextMap expected = p.FillAll();
+    p.adSms.ReloadGroup();
+    for (int n = 0; n < 30; ++n) {
+        const std::string text = "message " + std::to_string(n);
+        p.h.Route("$SMS" + std::to_string(n) + " " + EncodeUcs2Hex(text));
+        expected[TextPages::Key(p.allSms, n)] = text;
+        if (n < 8) expected[TextPages::Key(p.dinAlarm, n)] = text;
+        else if (n < 16) expected[TextPages::Key(p.adSms, n - 8)] = text;
+    }
+    EXPECT_EQ(p.Texts(), expected);
+    EXPECT_EQ(p.h.Wire(), "%DUMP_ROMSMS\r") << "the reports themselves send nothing";
 }
 
 TEST(TextPages, NonAsciiTextsRoundTripThroughEveryTable)
@@ -287,9 +375,8 @@
     for (const auto& c : cases) {
         TextPages p;
         CTextTablePage& page = p.Page(c.page);
-        const int list = TextPages::ListOf(page);
-        // Every row is filled first, so both cleared and kept rows can be told apart.
-        for (int row = 0; row < page.Rows(); ++row) page.SetCell(list, row, kText, "t" + std::to_string(row));
+        // Every row of every table is filled first, so both cleared and kept rows can be told apart.
+        TextPages::TextMap expected = p.FillAll();
         if (c.command) {
             EXPECT_TRUE(page.OnCommand(c.command)) << c.page;
         } else {
@@ -297,8 +384,9 @@
             page.ReloadGroup();
         }
         EXPECT_EQ(p.h.Wire(), c.dump) << c.page;
-        for (int row = 0; row < page.Rows(); ++row)
-            EXPECT_EQ(page.RowText(row), row < c.keptFrom ? "" : "t" + std::to_string(row)) << c.page << " row " << row;
+        // Only the page's own rows below `keptFrom` are gone; the other tables are still full.
+        for (int row = 0; row < c.keptFrom; ++row) expected.erase(TextPages::Key(page, row));
+        EXPECT_EQ(p.Texts(), expected) << c.page;
     }
 }
 
